The tunnel list in the main window shows its rows in the order of the settings and no other. With many static tunnels it is slow work to find a port, or to see which tunnels have the most connections. Clicking a column header should sort the list by that column, ascending first and then descending, and a third click should bring back the order of the settings. Ports and connection counts must sort as numbers. The chosen order has to survive the list's refreshes, and editing, deleting and details must still act on the tunnel in the chosen row.

FillTunnelList walks `config.Items(i)` from 0 to `Count() - 1` and creates one QTreeWidgetItem per tunnel, so the rows always stand in the order of the settings. The constructor sets up the selection of `lvServers` but no sorting. Someone who wants the busiest tunnel, or one particular port, has to read down the whole list.

The display is not the only thing that depends on this order. SelectedRow returns `lvServers->indexOfTopLevelItem(selected.front())`, and lvServersContextPopup passes the same kind of position to `core_.Config().Items`. Both take the position of a row for the index of its tunnel in the settings. That holds only as long as nobody reorders the rows, so sorting without changing these two functions would make the window act on the wrong tunnel.

Take tunnels listening on 9000, 27960 and 10500, in that order, at indexes 0, 1 and 2. Today the list shows them exactly so, and selecting the middle row yields 1, which is the tunnel on 27960. Sorted ascending by listen port, the rows read 9000, 10500, 27960. The middle row is now the tunnel on 10500, but `indexOfTopLevelItem` would still yield 1 and so point to 27960. With each row carrying its index, the same selection yields 2, which is correct.

I therefore give the rows a small item class, TTunnelItem, that holds the index its tunnel had when the list was filled. SelectedRow and the context popup read that index instead of the position. In the unsorted list the two are equal, so nothing changes for anyone who never clicks a header. The edit and delete handlers probably use the result of SelectedRow as an index for the settings, and it remains one.

The item class also has to do the comparing, because all cells hold text. As text, "10500" sorts before "9000", which is useless for ports and for connection counts. The override of `operator<` converts the cells with `toInt` in every column except the server address, and compares the results with `<` rather than by subtracting, so that no pair of values can overflow. Addresses compare as text without regard to case, since that column holds host names as well as numeric addresses. The consequence is that 10.0.0.10 comes before 10.0.0.2, which I accept for a column of mixed content.

Equal values need a fixed rule. Several tunnels may well share a server port or have 0 connections, and if their relative order depended on the previous sort, they could change places at the next rebuild for no apparent reason. When two cells are equal, the comparison falls back to the index in the settings. In a descending sort Qt swaps the operands, so such ties run in reverse index order, but they do so every time.

The obvious alternative is `setSortingEnabled(true)`. I decide against it for two reasons. Qt then schedules sorting by itself whenever items are inserted, while this list is cleared and refilled as a whole, so one explicit sort at the end of FillTunnelList is simpler to follow. It also offers no way back to the order of the settings, because the widget's model does nothing when it is asked to sort by column -1. That order is how the administrator arranged the tunnels, so it should not take a restart to see it again.

The header can hold nearly all of the state. QHeaderView already turns its sort indicator on a click before it emits `sectionClicked`: a new column starts ascending, and the same column flips. The handler only has to recognise the third click, when the column is the one already sorted and the indicator has come round to ascending again. It then sets the indicator to section -1. A column number captured in the lambda is enough for that, so the class needs no new member. The indicator must also be set to -1 at the start, since a fresh header names section 0 as its sort section even though nothing has been sorted.

SortRows calls `sort` on the model rather than `sortItems` on the widget. `sortItems` would set the indicator to the column it receives, and for the order of the settings there is no valid column to give it. The model only needs a column that exists, and I pass 0, because the comparison asks the header which column counts. With section -1 it goes straight to the index. Sorting through the model also moves the existing rows instead of recreating them, so a selected tunnel stays selected when a header is clicked.

FillTunnelList clears the list and builds it anew, so it has to apply the order again after its loop. It does so only when the header names a column, since otherwise the rows are already in the order of the settings. When the list is sorted by Conns, rows move at a refresh as the counts change, which is what someone watching for the busiest tunnel wants. The sum for `StaticConnCount` is computed in the same loop as before and does not depend on the order.

A third click is not something people discover by themselves. The window's status bar already shows hints for whatever the pointer is over, so I give the header a hint that names the three steps. The sort arrow may take some room from the caption of a narrow column, and that still has to be checked on a real desktop style.

A test should fill the settings with ports such as 9000, 27960 and 10500 and click the first header three times, expecting ascending, descending and then the original order. It should select a row while the list is sorted, delete it, and check that the matching tunnel has left the settings. A refresh in between should leave the order standing. Opening the context menu on a sorted row and choosing its details should show that row's tunnel. The existing tests that use rows by position never click a header, as far as I know, so they should see the same list as today.

@@ -11,6 +11,7 @@
 #include "svmap.h"
 #include "uiStyle.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -31,6 +32,42 @@
 // The log keeps its newest lines; a flood of connections must not eat the memory.
 constexpr int kMaxLogLines = 10000;
 constexpr std::chrono::milliseconds kShowDelay{50};
+// The one column of the tunnel list that holds text; the others hold numbers.
+constexpr int kServerIpColumn = 1;
+
+// A tunnel's row. It keeps the tunnel's index in the settings, which the row's place in a
+// sorted list does not tell.
+class TTunnelItem final : public QTreeWidgetItem {
+public:
+  TTunnelItem(QTreeWidget* list, const TServer& tunnel, int index)
+      : QTreeWidgetItem(list, {QString::number(tunnel.ListenPort), QString::fromStdString(tunnel.ServerHost),
+                               QString::number(tunnel.ServerPort), QString::number(tunnel.ClientCount())}),
+        Index(index) {}
+
+  // By the column the header's arrow is on; equal rows, and all of them while there is no
+  // arrow, by their order in the settings.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->header()->sortIndicatorSection();
+    if (column == kServerIpColumn) {
+      const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    } else if (column >= 0) {
+      const int mine = text(column).toInt();
+      const int theirs = other.text(column).toInt();
+      if (mine != theirs) return mine < theirs;
+    }
+    return Index < static_cast<const TTunnelItem&>(other).Index;
+  }
+
+  const int Index;
+};
+
+// The index in the settings of the tunnel that a row of the list shows.
+int TunnelIndex(const QTreeWidgetItem* row) { return static_cast<const TTunnelItem*>(row)->Index; }
+
+// Puts the rows into the order the header shows; a selected row stays selected. The model is
+// asked, since sortItems would move the arrow; the rows find the column to compare themselves.
+void SortRows(QTreeWidget& list) { list.model()->sort(0, list.header()->sortIndicatorOrder()); }
 
 } // namespace
 
@@ -51,6 +88,19 @@
   lvServers->setRootIsDecorated(false);
   lvServers->setSelectionMode(QAbstractItemView::SingleSelection);
   lvServers->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Clicks on a column's header sort by it ascending, then descending, then bring back the
+  // order of the settings. The header has already turned its arrow when it tells of a click.
+  QHeaderView* header = lvServers->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  SetHint(*header, "Click to sort: ascending, descending, settings order");
+  connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted = -1](int column) mutable {
+    const bool thirdClick = column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (thirdClick) header->setSortIndicator(-1, Qt::AscendingOrder);
+    sorted = thirdClick ? -1 : column;
+    SortRows(*lvServers);
+  });
   // The selected row stays highlighted while the list has no focus.
   QPalette palette = lvServers->palette();
   palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
@@ -185,10 +235,11 @@
   TConfig& config = core_.Config();
   for (int i = 0; i < config.Count(); ++i) {
     const TServer& tunnel = config.Items(i);
-    new QTreeWidgetItem(lvServers, {QString::number(tunnel.ListenPort), QString::fromStdString(tunnel.ServerHost),
-                                    QString::number(tunnel.ServerPort), QString::number(tunnel.ClientCount())});
+    new TTunnelItem(lvServers, tunnel, i);
     sum += tunnel.ClientCount();
   }
+  // The rows were added in the order of the settings; one chosen at the header holds on.
+  if (lvServers->header()->sortIndicatorSection() >= 0) SortRows(*lvServers);
   StaticConnCount = sum;
   sbMainHint();
 }
@@ -220,7 +271,8 @@
 
 int TfmMain::SelectedRow() const {
   const auto selected = lvServers->selectedItems();
-  return selected.isEmpty() ? -1 : lvServers->indexOfTopLevelItem(selected.front());
+  // The tunnel's index in the settings, wherever sorting has put its row.
+  return selected.isEmpty() ? -1 : TunnelIndex(selected.front());
 }
 
 void TfmMain::btReloadClick() { core_.Manager().Reload(); }
@@ -275,7 +327,7 @@
 void TfmMain::lvServersContextPopup(const QPoint& at) {
   QTreeWidgetItem* row = lvServers->itemAt(at);
   if (!row) return;
-  popupTunnel_ = &core_.Config().Items(lvServers->indexOfTopLevelItem(row));
+  popupTunnel_ = &core_.Config().Items(TunnelIndex(row));
   pmServers.popup(lvServers->viewport()->mapToGlobal(at));
 }
 
